While a calculation runs, each addition to the account scrolls the text box to the bottom, so a user who has scrolled up to read earlier lines loses their place. The box should follow the account only while its end is in view, including after the window is resized. An account that fills an empty box should also start at its end, but a collated report should not.

When the model's text extends what the box shows, `showText` inserts the new part and then sets the vertical scroll bar to its maximum, whatever its value was before. Someone reading earlier lines during a calculation is therefore moved to the bottom by the next addition. Suppose the bar has the value 400, a maximum of 1000 and a `singleStep` of 20, and new lines raise the maximum to 1016. The present code sets the value to 1016. I want it to stay at 400, and to become 1016 only if the bar was at 1000 beforehand.

The position has to be tested before the text changes, because the insertion itself raises the maximum. I count the bar as at its end when its value is greater than the maximum less one `singleStep`. An exact comparison would be fragile, since a horizontal scroll bar that appears for a wide line takes some height and leaves the value slightly short. The comparison is strict, so one full step up, 980 in the example, already stops the following. Scrolling back down resumes it, so the position itself carries the user's choice. A remembered flag would need a new member and a handler that tells user scrolling from the view's own, which is more machinery than this needs.

The empty box needs its own rule. Its text goes through `setPlainText`, which leaves the box at the top. Today the next addition moves it to the bottom anyway, but with the position test a first text longer than the box would never be followed. So text that fills an empty box is scrolled to its end unless `showsSaveHint()` is true, which the engine window sets after collation. A report is read from the top, and a replacement of text already in the box still gets no scrolling.

Resizing is the other way to lose the end. If the box becomes 200 pixels shorter, the maximum goes from 1000 to 1200 while the value stays at 1000, and the position test then fails although the user never scrolled. `layoutContent` should therefore test the position before `setGeometry` and restore the end afterwards. It skips this when the save hint is shown, because a short report that fits the box has both value and maximum at 0 and would otherwise jump to its end when the window shrinks.

A test should append to a long account with the bar at its maximum and expect it at the new maximum, then scroll up, append again and expect an unchanged value. It should also shrink a window that shows the end and check that the next addition is still followed, and open a view on a long account and on a report with the save hint. One thing to check is whether a new calculation first clears an old report. It probably does, but if it appended to a report shown at the top, the new lines would not be followed.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int designHeight = 7800; // twips; the design gives only the width
+
+// Whether a text box with this vertical scroll bar shows the end of its text. Less than one step
+// short of the end still counts, because a horizontal scroll bar that appears takes some height.
+bool isAtEnd(const QScrollBar& bar)
+{
+    return bar.value() > bar.maximum() - bar.singleStep();
+}
 } // namespace
 
 CovarianceCalculationsWindowView::CovarianceCalculationsWindowView(CovarianceCalculationsWindow& window,
@@ -58,14 +65,20 @@
     showText(w->text());
 }
 
-// A running account grows at its end: only the new part is added and scrolled into view, so a
-// long account does not flicker. Any other change replaces the whole text.
+// A running account grows at its end: only the new part is added, so a long account does not
+// flicker. It is scrolled into view only if the end was in view before, so that the user can
+// read earlier lines meanwhile. Any other change replaces the whole text.
 void CovarianceCalculationsWindowView::showText(const std::string& text)
 {
     const QString wanted = qs(text);
     const QString shown = text_->toPlainText();
     if (shown == wanted)
         return;
+    QScrollBar& bar = *text_->verticalScrollBar();
+    // Decided before the text changes, because new text raises the scroll bar's maximum. An empty
+    // box starts at the end of a running account, but at the top of a collated report.
+    const bool followEnd = wanted.startsWith(shown)
+        && (shown.isEmpty() ? !calculations()->showsSaveHint() : isAtEnd(bar));
     // Set around both branches: insertText and setPlainText each emit textChanged, which would
     // otherwise send the model's own text back through takeEditedText.
     showingModelText_ = true;
@@ -75,11 +88,11 @@
         QTextCursor end(text_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(wanted.mid(shown.size()));
-        // Scrolls to the bottom so the newest lines of the account stay in view.
-        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
     } else {
         text_->setPlainText(wanted);
     }
+    if (followEnd)
+        bar.setValue(bar.maximum());
     showingModelText_ = false;
 }
 
@@ -106,9 +119,15 @@
     // is clipped so that the button and the box both fit inside the view.
     const int textHeight =
         layout.textHeight ? std::min(scale.y(*layout.textHeight), height() - buttonHeight) : text_->height();
+    // A lower box raises the scroll bar's maximum. A running account shown at its end is kept
+    // there, so that showText goes on following it.
+    QScrollBar& bar = *text_->verticalScrollBar();
+    const bool followEnd = !calculations()->showsSaveHint() && isAtEnd(bar);
     // std::max keeps the height at zero or above when the view is shorter than the button.
     text_->setGeometry(0, buttonHeight, std::min(scale.x(layout.textWidth), width()),
                        std::max(0, textHeight));
+    if (followEnd)
+        bar.setValue(bar.maximum());
 }
 
 QSize CovarianceCalculationsWindowView::designFrameSize()
